The 21-point quadrature kernel states the same facts several times. The array positions of the paired nodes are spelled out as index arithmetic, in one form where the nodes are filled and in another where the values are summed. The exponent of the normal density is written out three times, once in the pointwise integrand and twice in the kernel. Nothing checks that the rule's nodes fit the largest batch the math layer accepts. Please state each of these facts once and have the build enforce the batch limit. Results must stay bit for bit the same.

gauss_legendre_CENDupdate keeps the rule's nodes in flat arrays: the centre first, then the ten negative nodes, then the ten positive ones. That order exists only as a comment and as index arithmetic. The fill loop writes to 1 + side * kPairs + i, while the sum reads 1 + i and 1 + kPairs + i. These expressions agree today, but a reader has to substitute side = 0 and side = 1 to see it. If someone changes one form and not the other, the weights pair with the wrong values, and the result is still a plausible number.

The density has a similar problem. The call to normpdf_exponent with m - mc->MSD_MMEAN and mc->MSD_MSTD appears in CENDupdatefun, again for the centre node, and again inside the loop. The kernel is meant to integrate exactly the function that CENDupdatefun evaluates, so the deviation from the mean should have one definition. I give it a small helper, density_exponent, that takes the constants and m, and all three places call it. I leave m + c as it is, because a helper for a single addition would hide more than it explains.

For the positions I add minus_node(i) and plus_node(i) next to kPairs and kNodes at file scope, and both the fill and the sum use them. With that in place the loop over side has no purpose left: it exists to compute the offset and a sign of -1.0 or 1.0. One loop over the pairs can form both nodes directly, as ::fma(half, -rule.node[i], mid) and ::fma(half, rule.node[i], mid). I considered interleaving the arrays as -x1, +x1, -x2 to match the order of summation, but then each half would no longer be contiguous, which is a poorer fit for the vector units that the kernel's comment aims at. Keeping the present layout avoids that.

The results have to be identical to the last bit, since the kernel's tests compare some of them with exact equality and the sweeps build on them. Multiplying a double by 1.0 or -1.0 is exact, so negating rule.node[i] gives fma the same operand as before. The new helper contains the same expression with the same operand order. The summation still starts from the centre and then takes the minus node and the plus node of each pair, so every rounding step happens in the same sequence.

Take a = -1, b = 1 and c = 1, so mid is 0 and half is 1. For i = 0 the present loop computes m = -0.1455618541608951 when side is 0 and stores m + c in base[1]; when side is 1 it computes 0.1455618541608951 and stores that sum in base[11]. The new loop computes the same two nodes in one iteration and stores them at minus_node(0), which is 1, and plus_node(0), which is 11. For i = 9 the positions are 10 and 20 in both versions, and 20 is the last index of a 21-element array.

The batch functions on the CPU accept at most batch::kMaxBatch values, which is 32, and the kernel passes kNodes, which is 21. That holds now, but only by coincidence of two constants in different headers. A static_assert beside kNodes makes a longer rule fail at compile time instead of exceeding the batch limit at run time. The position helpers need LIQ_HD, because the kernel is device code under nvcc and a plain constexpr function is a host function there. On x86-64 host builds the kernel's flatten attribute inlines the helpers into each clone.

No signature changes, so callers are unaffected. The useful tests are those that notice a misplaced node: an interval not centred on the mean with exact comparison against a one-call-at-a-time sum built from CENDupdatefun, and a choice of c that puts a zero base on one specific node of either sign. It is also worth checking that the single loop, which now writes four runs of values, still vectorises; I expect it does, since the runs do not overlap.

@@ -7,6 +7,21 @@
 #include "solver/kernels/gauss_legendre21.h"
 
 namespace {
+
+constexpr int kPairs = GaussLegendre21::kPairs;
+constexpr int kNodes = 2 * kPairs + 1;
+static_assert(kNodes <= batch::kMaxBatch, "the nodes of the rule fit one batch");
+
+// Where the kernel's arrays hold the nodes -node[i] and +node[i] of the rule;
+// the centre is at 0.
+LIQ_HD constexpr int minus_node(int i) { return 1 + i; }
+LIQ_HD constexpr int plus_node(int i) { return 1 + kPairs + i; }
+
+// The exponent of the density of the m shock at m.
+LIQ_DEVICE inline double density_exponent(ModelConstantsRef mc, double m)
+{
+    return normpdf_exponent(m - mc->MSD_MMEAN, mc->MSD_MSTD);
+}
 
 // The integrand from the exponential of its density and its power.
 LIQ_DEVICE inline double integrand(ModelConstantsRef mc, double density_exp, double power, double v)
@@ -18,14 +33,12 @@
 
 LIQ_DEVICE double CENDupdatefun(ModelConstantsRef mc, double m, double c, double v)
 {
-    return integrand(mc, ::exp(normpdf_exponent(m - mc->MSD_MMEAN, mc->MSD_MSTD)), ::pow(m + c, mc->ONE_MINUS_RRA), v);
+    return integrand(mc, ::exp(density_exponent(mc, m)), ::pow(m + c, mc->ONE_MINUS_RRA), v);
 }
 
 LIQ_FMA_CLONES LIQ_DEVICE double gauss_legendre_CENDupdate(ModelConstantsRef mc, double a, double b, double c, double v)
 {
     const GaussLegendre21& rule = gauss_legendre21();
-    constexpr int kPairs = GaussLegendre21::kPairs;
-    constexpr int kNodes = 2 * kPairs + 1;
     const double mid = (a + b) * 0.5;
     const double half = (b - a) * 0.5;
     // The nodes as the centre, then -x1 ... -x10, then +x1 ... +x10, so that
@@ -35,14 +48,14 @@
     double base[kNodes];
     double exponent[kNodes];
     base[0] = mid + c;
-    exponent[0] = normpdf_exponent(mid - mc->MSD_MMEAN, mc->MSD_MSTD);
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1.0 : 1.0;
-        for (int i = 0; i < kPairs; ++i) {
-            const double m = ::fma(half, sign * rule.node[i], mid);
-            base[1 + side * kPairs + i] = m + c;
-            exponent[1 + side * kPairs + i] = normpdf_exponent(m - mc->MSD_MMEAN, mc->MSD_MSTD);
-        }
+    exponent[0] = density_exponent(mc, mid);
+    for (int i = 0; i < kPairs; ++i) {
+        const double m_minus = ::fma(half, -rule.node[i], mid);
+        const double m_plus = ::fma(half, rule.node[i], mid);
+        base[minus_node(i)] = m_minus + c;
+        base[plus_node(i)] = m_plus + c;
+        exponent[minus_node(i)] = density_exponent(mc, m_minus);
+        exponent[plus_node(i)] = density_exponent(mc, m_plus);
     }
     double power[kNodes];
     double density_exp[kNodes];
@@ -54,8 +67,8 @@
     // The sum in the rule's order: the centre, then -x1, +x1, -x2, ...
     double sum = ::fma(rule.centre_weight, value[0], 0.0);
     for (int i = 0; i < kPairs; ++i) {
-        sum = ::fma(rule.weight[i], value[1 + i], sum);
-        sum = ::fma(rule.weight[i], value[1 + kPairs + i], sum);
+        sum = ::fma(rule.weight[i], value[minus_node(i)], sum);
+        sum = ::fma(rule.weight[i], value[plus_node(i)], sum);
     }
     return half * sum;
 }
